The page summary test checks only the totals of the first pass over a stream. Nothing in it checks that a second pass, told the last printout the summary found, takes the same pages. A disagreement there would give an index with wrong pages or a wrong count, and this test would still pass. Extend the tests so that each choice in the summary test also pins the index of its chosen pages, including ranges that overlap and come out of order. Also check that such an index aligns its numbers to the last page chosen. Program behaviour stays as it is.

The summary test feeds the pages of a seven-page stream to a StreamSummary and asks it for three numbers: last_printout(), pages_chosen() and last_page_chosen(). Those numbers exist for the sake of something else. The header describes StreamSummary as the first of two passes, where the second pass writes the chosen pages knowing what the first one learned. The test stops at the numbers, so it says nothing about whether a second pass that uses them ends up with the same pages.

That matters because the two passes decide separately. StreamSummary keeps its own tallies, while ChosenPageSink receives the choice and the last printout's number and lets pages through one at a time. If one of them changes its reading of a range or of last_printout, the summary can report one count while the output holds another. Each half may be covered on its own somewhere, but their agreement is the property a user depends on, and this test already has the stream and the choices needed to check it.

So I want every case in the table to carry the index its choice should produce, and the loop to run a second pass after the three existing expectations. That second pass is an IndexWriter behind a ChosenPageSink, which is given summary.last_printout() and not a literal 3. Passing the summary's own value is the point, because it joins the two passes in the way the header intends. The loop then compares the sink's pages_taken() with summary.pages_chosen(), and the written text with the expected index.

I considered comparing only the two counts, which needs no new column in the table. That is too weak, because two passes can agree on how many pages they take and still take different ones. The index text settles it, since each line starts with a page number. It also reads well here: every page in this stream has its own number printed as its only text, so the caption repeats the number and a line such as "6  6" is easy to verify by eye.

The case "ranges of the last printout" shows the difference. Its choice is the range 1-6 with last_printout set, and the last printout holds pages 6 and 7. Today the test confirms a last printout of 3, one page chosen and 6 as the last page chosen, then moves on. With the second pass it also expects one page taken and the index "6  6\n". If the sink were wrongly told that the last printout is 2, it would take pages 3, 4 and 5, so both the count and the text would fail, whereas the present expectations would not notice.

The existing ranges are all in ascending order and do not overlap, so I also want a case that breaks both habits: 5-6 followed by 2-5. Page 5 lies in both ranges and must count once, which gives five pages, from 2 to 6, with 6 as the last. The index must list them in stream order, not in the order of the ranges, because the sinks receive pages one by one as they come. A tally that added up range lengths would report six, and this case would expose it.

The alignment needs separate treatment, because a seven-page stream has only one-digit page numbers. NumberWidth is documented as the width the index aligns to when its argument is the highest number, and for a chosen index that argument should be last_page_chosen(). A stream of twelve form feeds gives twelve blank sheets, which is enough to cross from one digit to two. For the range 8-9 the numbers take one column, so the lines start with "8" and "9". For 9-10 they take two columns, so the first line starts with a blank before the 9. A width taken from the whole stream would put an unwanted blank before the 8 in the first case.

In the summary test I pass NumberWidth(7) instead of the width of the last page chosen. The choice outside the last printout takes no page, so last_page_chosen() is 0 there, and the header does not say what width belongs to 0. No line is written in that case, so the width cannot affect the expected empty index, and I see no reason to pin an answer that the interface does not promise. In the other cases all the numbers have one digit, so the result is the same either way.

Both tests need the same arrangement of sinks, so a small helper in the anonymous namespace can build it and return the text together with the number of pages taken. It takes the last printout and the width as arguments, which leaves each test in charge of where they come from. The helper names PageChoice, ChosenPageSink and std::vector directly, so I include print/page_choice.h and <vector> rather than rely on other headers for them.

A few comments have to follow. The file's opening comment describes the summary as being asked for its totals and should now mention the second pass. The comment above the three printouts speaks only of what the first pass must know, and the one above the cases says that the range 2-4 gives 0 for both results, which should now cover the empty index too. The existing expectations stay exactly as they are, and only test code changes, so no caller of the print classes notices anything.

@@ -2,7 +2,8 @@
  * Captions, the index and the page summary are tested on pages made by running short byte streams
  * through Render. An IndexWriter hands its lines to a callback, which here gathers them in one
  * string, while a StreamSummary takes the pages one by one and is asked for its totals after the
- * last.
+ * last. A second pass then writes the index of the chosen pages through a ChosenPageSink, which is
+ * told the last printout the summary found, and must take the pages the summary counted.
  */
 #include "print/page_index.h"
 
@@ -10,11 +11,29 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "print/page_choice.h"
 #include "support/print.h"
 
 namespace ico::print::testing {
 namespace {
+
+// What a second pass gives: the index of the pages a choice takes, and how many it took.
+struct ChosenIndex {
+  std::string text;
+  std::size_t pages_taken = 0;
+};
+
+ChosenIndex IndexChosen(const std::vector<Page>& pages, const PageChoice& choice,
+                        int last_printout, std::size_t number_width) {
+  ChosenIndex result;
+  IndexWriter index([&result](std::string_view line) { result.text += line; }, number_width);
+  ChosenPageSink chosen(index, choice, last_printout);
+  for (const Page& page : pages) chosen.AddPage(page);
+  result.pages_taken = chosen.pages_taken();
+  return result;
+}
 
 TEST(PageIndexTest, APageIsFoundByItsFirstPrintedLineThatIsMoreThanARule) {
   struct Case {
@@ -52,7 +71,29 @@
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "12  eleventh\n");
 }
 
-// Three printouts of 2, 3 and 2 pages (ESC @ opens each): what the first pass must know.
+TEST(PageIndexTest, AnIndexOfChosenPagesIsAlignedToTheLastOfThem) {
+  const Rendered r = Render(std::string(12, '\x0c'));
+  ASSERT_EQ(r.pages.size(), 12U);
+  struct Case {
+    PageRange range;
+    const char* index;
+  };
+  const Case cases[] = {
+      {{8, 9}, "8  (blank page)\n9  (blank page)\n"},
+      {{9, 10}, " 9  (blank page)\n10  (blank page)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const PageChoice choice{.ranges = {c.range}, .last_printout = false};
+    StreamSummary summary(choice);
+    for (const Page& page : r.pages) summary.AddPage(page);
+    const std::size_t width = NumberWidth(summary.last_page_chosen());
+    EXPECT_EQ(IndexChosen(r.pages, choice, summary.last_printout(), width).text, c.index);
+  }
+}
+
+// Three printouts of 2, 3 and 2 pages (ESC @ opens each): what the first pass must know, and the
+// pages the second takes by it.
 TEST(PageIndexTest, TheSummaryCountsTheChosenPagesAndFindsTheLastPrintout) {
   const std::string printout = "\x1b@\r\n";
   // The pieces are joined with + because a hex escape takes in every hex digit after it: "\x0c2"
@@ -64,16 +105,23 @@
     PageChoice choice;
     std::size_t pages;
     int last_page;
+    const char* index;  // each page's caption is its own number
   };
   // Ranges count pages of the whole stream, even with last_printout set: 1-6 meets the last
-  // printout's 6-7 in page 6 alone, and 2-4 misses it, giving 0 for both results. A range may run
-  // past the end, so 7-9 adds just page 7.
+  // printout's 6-7 in page 6 alone, and 2-4 misses it, giving 0 for both totals and no index. A
+  // range may run past the end, so 7-9 adds just page 7. Page 5 is in both 5-6 and 2-5 but counts
+  // once, and the index keeps the order of the stream.
   const Case cases[] = {
-      {"every page", {}, 7, 7},
-      {"ranges", {.ranges = {{2, 3}, {7, 9}}, .last_printout = false}, 3, 7},
-      {"the last printout", {.ranges = {}, .last_printout = true}, 2, 7},
-      {"ranges of the last printout", {.ranges = {{1, 6}}, .last_printout = true}, 1, 6},
-      {"ranges outside the last printout", {.ranges = {{2, 4}}, .last_printout = true}, 0, 0},
+      {"every page", {}, 7, 7, "1  1\n2  2\n3  3\n4  4\n5  5\n6  6\n7  7\n"},
+      {"ranges", {.ranges = {{2, 3}, {7, 9}}, .last_printout = false}, 3, 7, "2  2\n3  3\n7  7\n"},
+      {"overlapping ranges out of order",
+       {.ranges = {{5, 6}, {2, 5}}, .last_printout = false},
+       5,
+       6,
+       "2  2\n3  3\n4  4\n5  5\n6  6\n"},
+      {"the last printout", {.ranges = {}, .last_printout = true}, 2, 7, "6  6\n7  7\n"},
+      {"ranges of the last printout", {.ranges = {{1, 6}}, .last_printout = true}, 1, 6, "6  6\n"},
+      {"ranges outside the last printout", {.ranges = {{2, 4}}, .last_printout = true}, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +130,10 @@
     EXPECT_EQ(summary.last_printout(), 3);
     EXPECT_EQ(summary.pages_chosen(), c.pages);
     EXPECT_EQ(summary.last_page_chosen(), c.last_page);
+    const ChosenIndex second =
+        IndexChosen(r.pages, c.choice, summary.last_printout(), NumberWidth(7));
+    EXPECT_EQ(second.pages_taken, summary.pages_chosen());
+    EXPECT_EQ(second.text, c.index);
   }
 }
 
